The entry questions about other suits bring the seat's view of a suit up to date before looking at it, even when the cards already settle that the suit cannot count, for example because partner is void there. These questions come up while candidate plays are being scored, so that work is wasted. We want a suit that the cards rule out to be passed over without its view being refreshed. The answers must stay the same, and so must the view left selected afterwards. Callers may find the views of passed-over suits not yet brought up to date.

AnyOtherSuit walks the three suits after the given one, calls RefreshView for each, and hands the result to a single test. The refresh therefore always comes first, and the test has no chance to say that the suit is hopeless. HasEntryElsewhere shows this most plainly: its first statement returns false when PartnerLength points to zero, but by then the view of that suit has already been refreshed.

A refresh is not free. RefreshView returns at once only when the view's bit is set in FreshViews, and that happens only during an analysis, after the first request for that view. Otherwise it calls WorkOutView, which sets the ruff flags and, when a card of the suit has gone, the derived cards. The scoring code for declarer and for the defenders asks these entry questions, so the work probably recurs often during the look-ahead. I have no measurement of the gain, and I treat this as avoiding needless work rather than as a promised speed-up.

The separation is possible because SuitView holds two kinds of data. OwnCards, PartnerLength, LhoCards and the similar fields are pointers into the suit records of the four seats, so they show the current cards without any refresh. The flags such as LhoCanRuff and OwnCanRuff, and combined values such as OurCards, are plain members that the refresh fills in. The views are bound when the HandSet is constructed, so reading through the pointers before a refresh is safe.

I give AnyOtherSuit a second callable, mayPass, which receives the view before its refresh. Only a suit that it accepts is refreshed and given to the test. The comment on the helper has to state the contract clearly: mayPass may read cards and lengths through the pointers, but not ruff flags or derived cards, because those can be stale at that moment. The alternative is to drop RefreshView from the helper and compute the ruff flags locally, but that would duplicate rules that belong to WorkOutView, so I leave them there.

For HasEntryOutside the condition divides cleanly. Topping both opponents and partner holding a card depend on pointers alone, so both move into mayPass, while the two opponent ruff flags stay in the test. Suppose the seat holds king and four in a suit, which is 0x2010, and LHO holds the ace, 0x4000. Then topsBoth is false, because 0x4000 is not below 0x2010. Today the view is refreshed and the suit is then rejected; with mayPass it is rejected without the refresh. If that is the first suit, partner is void in the second, and the third passes, the present code calls RefreshView three times in the loop and once more to reselect. The new code calls it once in the loop and once to reselect, and still returns true.

HasEntryElsewhere can move less. A seat that does not top the suit may still count it through OwnCanRuff, which needs the refresh. It is tempting to reject a suit early when the seat holds cards there but not the top, on the assumption that it can ruff only when void. That assumption belongs to the refresh code, so I do not build on it here. Only the check that partner holds a card moves forward, and the ruff flag and the comparison with partner's lowest card remain in the test.

The two opponent tests compare OurCards with the holding of one opponent, and OurCards is a derived value, so that comparison has to wait for the refresh. The length condition on the other opponent can be checked beforehand. So can a void in the hand that should hold the top card: holdings are unsigned, so OurCards < 0 is never true. With LhoLength at 1, RhoTopsAnotherSuit now skips the suit. With LhoLength at 2, RhoCards at 0x4000 and OurCards at 0x0400, it refreshes the view and returns true, as it does now.

The answers do not change, because each mayPass states conditions that the combined test already requires. The final RefreshView for the seat to play also stays where it is, so the selected view is the same even when all three suits are rejected. What does change is that a rejected suit's view may keep older flags and derived cards. Code that goes through RefreshView gets them worked out then. Any code that reads a view directly after one of these calls still has to be checked, although it could not rely on later suits being refreshed before either, since the loop stops at the first suit that passes.

A test should pin down both sides of this. Outside an analysis, it can play a card of a suit in which partner is void, ask HasEntryElsewhere, and check that CardsOut in that view keeps its earlier value while the selected view is that of the seat to play. It should also cover a suit that passes mayPass but fails on a ruff flag, with stale flags beforehand, to show that the refresh still happens before the flags are read.

@@ -1,6 +1,7 @@
 /*
- * Answers entry questions by testing the other suits. A shared helper refreshes the seat's view of
- * each of the three following suits in turn and applies a test. RuffOrTop and
+ * Answers entry questions by testing the other suits. A shared helper takes the three following
+ * suits in turn, passes over those that the cards alone rule out, refreshes the seat's view of
+ * each of the others and applies a test. RuffOrTop and
  * WinnerWherePartnerVoid read the hands directly, and RuffOrTop falls back on HasEntryElsewhere.
  * The two opponent tests look from the seat to play.
  */
@@ -14,13 +15,19 @@
 
 // Visits the three other suits in the order after this one from the seat's
 // chair until one passes the test; the seat to play's view of the suit is
-// selected again afterwards.
-template <typename Test>
-bool AnyOtherSuit(PlayContext& context, int seat, int suit, Test test) {
+// selected again afterwards. A suit that mayPass rejects is passed over
+// without a refresh. mayPass sees the view as it stood before, so it may read
+// only the cards and lengths the view points to, which are always current,
+// and not the ruff flags or the derived cards.
+template <typename MayPass, typename Test>
+bool AnyOtherSuit(PlayContext& context, int seat, int suit, MayPass mayPass, Test test) {
   bool found = false;
   // Stops at the first suit that passes, so later suits are never refreshed.
-  for (int step = 1; step < 4 && !found; ++step)
-    found = test(RefreshView(context, seat, (suit + step) % 4));
+  for (int step = 1; step < 4 && !found; ++step) {
+    const int other = (suit + step) % 4;
+    const SuitView& unrefreshed = context.Hands[seat].SuitViews[other];
+    found = mayPass(unrefreshed) && test(RefreshView(context, seat, other));
+  }
   // Reselects the seat to play's view of this suit, not the tested seat's, whichever seat was
   // examined.
   RefreshView(context, context.Play.ToPlay, suit);
@@ -30,16 +37,20 @@
 }  // namespace
 
 bool HasEntryOutside(PlayContext& context, int seat, int suit) {
-  return AnyOtherSuit(context, seat, suit, [](const SuitView& view) {
+  const auto mayPass = [](const SuitView& view) {
     // A holding below another means the other's top card beats every card in it.
     const bool topsBoth = (*view.LhoCards | *view.RhoCards) < *view.OwnCards;
-    return topsBoth && *view.PartnerLength > 0 && !view.LhoCanRuff && !view.RhoCanRuff;
+    return topsBoth && *view.PartnerLength > 0;
+  };
+  return AnyOtherSuit(context, seat, suit, mayPass, [](const SuitView& view) {
+    return !view.LhoCanRuff && !view.RhoCanRuff;
   });
 }
 
 bool HasEntryElsewhere(PlayContext& context, int seat, int suit) {
-  return AnyOtherSuit(context, seat, suit, [](const SuitView& view) {
-    if (*view.PartnerLength == 0) return false;
+  // The seat may ruff a suit it does not top, so only partner's void rules a suit out early.
+  const auto mayPass = [](const SuitView& view) { return *view.PartnerLength != 0; };
+  return AnyOtherSuit(context, seat, suit, mayPass, [](const SuitView& view) {
     const Holding top = *view.OwnCards;
     return view.OwnCanRuff ||
            ((*view.LhoCards | *view.RhoCards) < top && LowestCard(*view.PartnerCards) < top);
@@ -71,14 +82,21 @@
 }
 
 bool RhoTopsAnotherSuit(PlayContext& context, int suit) {
-  return AnyOtherSuit(context, context.Play.ToPlay, suit, [](const SuitView& view) {
-    return (view.OurCards < *view.RhoCards) && *view.LhoLength > 1;
+  // A void never tops our cards; OurCards itself is derived and waits for the refresh.
+  const auto mayPass = [](const SuitView& view) {
+    return *view.RhoCards != 0 && *view.LhoLength > 1;
+  };
+  return AnyOtherSuit(context, context.Play.ToPlay, suit, mayPass, [](const SuitView& view) {
+    return view.OurCards < *view.RhoCards;
   });
 }
 
 bool LhoTopsAnotherSuit(PlayContext& context, int suit) {
-  return AnyOtherSuit(context, context.Play.ToPlay, suit, [](const SuitView& view) {
-    return (view.OurCards < *view.LhoCards) && *view.RhoLength > 1;
+  const auto mayPass = [](const SuitView& view) {
+    return *view.LhoCards != 0 && *view.RhoLength > 1;
+  };
+  return AnyOtherSuit(context, context.Play.ToPlay, suit, mayPass, [](const SuitView& view) {
+    return view.OurCards < *view.LhoCards;
   });
 }
 
